The address column has to be wide enough for the highest address shown, which is the base address plus the last offset. The tests here reach addresses past 16 MiB only by making the buffer longer. Please also cover a small buffer whose base address takes it past 16 MiB. The column width, painted addresses, status text and atlas address band should be right there too, since firmware images depend on it.

The header comment speaks only of buffers past 16 MiB, and TheAtlasAddressBandFollowsTheWidth matches it: its loop takes the lengths 0x1000001 and 0x1000000 and never sets a base address. The grid, however, shows base plus offset in the address column and the status bar, and SetBaseAddress is documented to fit the column to the highest address now shown. That is a second way for the width to change, and the atlas test does not exercise it. If SetBaseAddress failed to refit the column or redraw the address faces, this test would still pass.

For the painted addresses I compare two views that must show the same numbers. A new grid holds 0x8000 bytes; with the base 0x3FF0000 its last address is 0x3FF7FFF. A buffer of 0x3FF8000 bytes at base 0 ends at the same address. With both views scrolled to the end, their address columns must match pixel for pixel, and PaintedGrid::SameAs does exactly that comparison. Measuring glyph extents again would need more code and would say less about the digits themselves. I also state the expected width, 7 * 8 + 8, and the full status text, so that two equally wrong views cannot pass on those points.

The order of the two views matters. I start with the small buffer, because its caret is at 0 and Ctrl+Page Down really moves it to 0x7FFF, which writes the status with the base in place. Starting with the large buffer would mean shrinking it under a caret near its end. The caret might then already be on the last cell, and the key might have nothing to do. I also check that the two first rows differ by 0x3FF000, which is the base divided by 16 cells per row, so the comparison lines up row for row.

For the atlas I extend the existing loop instead of copying it, because the check is the same: the redrawn band must equal the one a full rebuild draws. Each step now has a length and a base. The two present steps keep base 0. Next comes 0x8000 bytes at base 0x1000000, where the highest address is 0x1007FFF and needs seven digits, although the length alone needs only the minimum of six. The last step, 0x4000 bytes at base 0, brings the column back down. All four lengths differ, so no step relies on how ResizeBuffer treats an unchanged length.

Under the present loop, a base address that left the faces at the old width goes unnoticed; under the new one, the third step compares the band right after SetBaseAddress and fails. The failure message names both the length and the base, since the length alone no longer determines the highest address shown. The header comment has to mention base addresses as well, because the file now covers them.

@@ -1,5 +1,5 @@
-// The address column of buffers past 16 MiB: wide enough for every digit of the last
-// address, with clicks, painting and the atlas's address faces following the width.
+// The address column of buffers and base addresses past 16 MiB: wide enough for every digit
+// of the last address, with clicks, painting and the atlas's address faces following the width.
 #include <vector>
 
 #include "grid_fixture.h"
@@ -93,15 +93,45 @@
   EXPECT_EQ(StatusText(), "Cell adress: 3FFFFF0 sel: 3FFFFF0-3FFFFF0");
 }
 
+// A small buffer at a high base address shows the same addresses as the end of a large buffer
+// at base 0.
+TEST_F(GridAddressTest, ABaseAddressPast16MiBShowsTheAddressesOfALargeBuffer) {
+  ASSERT_EQ(grid().Length(), 0x8000);
+  grid().SetBaseAddress(0x3FF0000);
+  const int aw = s().addressWidth;
+  ASSERT_EQ(aw, 7 * 8 + 8);
+  Key(VK_NEXT, false, true);  // Ctrl+Page Down: the last cell, the view at the end
+  EXPECT_EQ(s().caret, 0x7FFF);
+  EXPECT_EQ(StatusText(), "Cell adress: 3FF7FFF sel: 3FF7FFF-3FF7FFF");
+  const int64_t basedFirstRow = s().firstRow;
+  const PaintedGrid based(*g);
+
+  grid().SetBaseAddress(0);
+  ASSERT_TRUE(grid().ResizeBuffer(0x3FF8000));
+  Key(VK_NEXT, false, true);
+  ASSERT_EQ(s().addressWidth, aw);
+  ASSERT_EQ(s().firstRow - basedFirstRow, 0x3FF000);  // the same addresses, row for row
+  RECT client;
+  GetClientRect(window(), &client);
+  EXPECT_TRUE(PaintedGrid(*g).SameAs(based, 0, 0, aw, client.bottom));
+}
+
 // The address faces and the bookmark marker redrawn at a new width are those a full rebuild
-// of the atlas draws, on the way up past 16 MiB and back down.
+// of the atlas draws, on the way up past 16 MiB and back down, by length and by base address.
 TEST_F(GridAddressTest, TheAtlasAddressBandFollowsTheWidth) {
-  for (int64_t length : {int64_t{0x1000001}, int64_t{0x1000000}}) {
-    ASSERT_TRUE(grid().ResizeBuffer(static_cast<uint64_t>(length)));
+  struct Step {
+    uint64_t length;
+    int64_t base;
+  };
+  for (const Step& step : {Step{0x1000001, 0}, Step{0x1000000, 0}, Step{0x8000, 0x1000000},
+                           Step{0x4000, 0}}) {
+    ASSERT_TRUE(grid().ResizeBuffer(step.length));
+    grid().SetBaseAddress(step.base);
     const int bandWidth = 3 * s().addressWidth + 16;  // a little past the marker's end
     const std::vector<COLORREF> redrawn = Pixels(g->atlasDc, bandWidth, s().rowHeight);
     RebuildAtlas(*g);
-    EXPECT_EQ(redrawn, Pixels(g->atlasDc, bandWidth, s().rowHeight)) << length;
+    EXPECT_EQ(redrawn, Pixels(g->atlasDc, bandWidth, s().rowHeight))
+        << step.length << " bytes at base " << step.base;
   }
 }
 
